When a font file cannot be used, the error often leaves the user guessing. A WOFF2 file, a zip archive or a Type 1 font is just "not a TrueType font". A face whose glyphs are colour bitmaps is reported as lacking a table, and a symbol font as having no Unicode character map. The message should also say what the file holds instead, where common formats, other glyph tables or other character maps can be recognised, so that the user knows what to replace or convert. Existing wording should stay for files that are not recognised, and fonts that load today must load as before.

The need shows in how a font is refused. In `read_tables` the first word of the face is compared with three values. "OTTO" gets a helpful text, "not a TrueType font (CFF outlines)", while anything other than 0x00010000 or "true" gets the bare "not a TrueType font". That is correct, but it does not tell someone who has pointed the program at a web font or a zip archive what they picked.

Two further refusals are just as terse. `read_loca` asks for `loca` and `glyf` as required tables, so a face that keeps its glyphs elsewhere is described by the table it lacks. `read_cmap` ends with "the face has no Unicode character map" whenever `best_rank` is still 0, although by then the loop has read the platform, encoding and format of each subtable and knows what was there.

The parenthesis after "not a TrueType font" is already the pattern for CFF, so I extend that pattern and do not invent a new kind of message. The existing words stay at the front of the extended texts, and the addition follows in brackets. Anyone who searches a message for its leading words still finds them. The class promises errors that name the file and what is wrong, and this only makes the second half more exact.

For the file format I use a small table, `kOtherFormats`, which pairs the opening bytes with a description. `other_format` returns the first match or a null pointer. The alternative is a longer chain of `tag_of` comparisons beside the OTTO one, but that only works for marks of exactly four bytes. A .pfb file is known by two bytes, 0x80 0x01, gzip data by 0x1F 0x8B, and PostScript text by "%!". A prefix comparison handles all of these lengths.

OTTO moves into the same table, with its description unchanged. The message is therefore still "not a TrueType font (CFF outlines)", character for character. The lookup runs only after the version has failed the test for 0x00010000 and "true", so an accepted font never reaches it. No mark contains a zero byte, which matters because the marks are plain C strings whose length ends at the first zero.

Take a WOFF2 file opened with index 0. Its first four bytes are "wOF2", so `version` is 0x774F4632. Under the present lines this is neither OTTO nor one of the two accepted values, and the text after the file name is "not a TrueType font". Under the new lines `other_format` matches the "wOF2" entry and the text becomes "not a TrueType font (a WOFF2 web font)". A file that starts with "abcd" matches nothing and keeps the bare text.

The bytes are taken from `start`, not from the beginning of the file, because `version` is read there too. For a collection this means the chosen face is judged, so a CFF face in it is still named as such. The substring cannot begin past the end, since `u32` has already read four bytes at that position. A nonzero index on a file that is not a collection still fails earlier with its own message, and I leave that order alone, because that statement is true of a web font as well.

The glyph tables need a separate check, because such a face can carry the ordinary version 0x00010000. A colour emoji font with a `CBDT` table and no `glyf` is the typical example. Today it passes the version test and then fails on a required table, either `loca` or `glyf`. With the new lines, `read_loca` first looks for `glyf` as an optional table. If it is absent, and one of the tables in `kOtherOutlines` is present, the message is "not a TrueType font (colour bitmap glyphs)".

I put that check in `read_loca`, directly before the two required lookups, rather than straight after the directory is read. Any complaint that arises before `read_loca` then still comes first, and the change touches only the message that was unhelpful. A font that has `glyf` as well as bitmap tables is not affected, since the presence of `glyf` skips the whole search. A face with neither falls through to the present required lookups and their texts.

For the character map I collect descriptions in the existing loop, for subtables whose rank is 0. Those are exactly the ones that cannot be chosen. A second loop on the failure path would avoid a few short strings for good fonts, but it would have to read the same fields again and repeat the offset arithmetic. The cost is probably negligible, as a font usually has only a handful of subtables.

Suppose a symbol font has one subtable 3,0 in format 4 and another 1,0 in format 6. Both get rank 0, and today the text is "the face has no Unicode character map". With the change it is "the face has no Unicode character map (found instead: Windows symbol; Macintosh)". That tells the user this is a pictogram or legacy font and that another copy of the same file will not help.

Some subtables are Unicode by platform but use a format that the ranking does not take, such as platform 0 with format 6. For these the format has to appear, or the message would seem to contradict itself, so `map_kind` gives "Unicode platform, format 6". Format numbers above 14 are described as unknown. Together with the duplicate test this keeps the list short, even for a broken `cmap` with a great many records. A `cmap` with no subtables collects nothing and keeps the present text.

Nothing changes for a face that loads. The ranks, the choice between subtables and the length checks are as they were, and the new vector goes into a message only when `best_rank` is 0. Callers such as the PDF writer, which asks for `glyph_of` and `subset`, only ever see a face that has loaded. The difference they can notice is the longer text of an exception that was thrown anyway.

Tests should pin the messages with small made-up files: at least 12 bytes starting with "wOF2" for the format, and the same length of unrecognised bytes for the bare text. The CFF text deserves a check of its own, because it now comes out of the table. For the other two places a test can copy a working font and rename tags or platform numbers in it: `glyf` to `CBDT`, and the Unicode subtables to 3,0. It should then expect the bracketed part, and also check that two symbol subtables are named only once.

@@ -5,7 +5,8 @@
  * glyph_count_ before read_loca uses them. Tables are kept as offsets into data_, not as pointers,
  * so a face can be returned by value. Numbers are read through u8, u16 and u32, which check
  * against the table's size. glyph_of, advance and subset then work on what load left, without
- * changing it.
+ * changing it. A file that load cannot use is refused with a message that also says what the file
+ * holds instead, where its first bytes, its tables or its character maps tell.
  */
 #include "corvprt/truetype.h"
 
@@ -110,6 +111,72 @@
 constexpr uint16_t kHaveXYScale = 0x0040;
 constexpr uint16_t kHaveTwoByTwo = 0x0080;
 
+// Something that gives away a font this reader cannot use, and the words for it in the message.
+struct Marker {
+  const char* mark;
+  const char* what;
+};
+
+// The first bytes of files that are likely to be given in place of a TrueType font. The marks
+// differ in length and end at their first zero byte, so none may contain one.
+constexpr Marker kOtherFormats[] = {
+    {"OTTO", "CFF outlines"},
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"typ1", "a Type 1 font in a TrueType wrapper"},
+    {"%!", "PostScript text, such as a Type 1 .pfa font"},
+    {"\x80\x01", "a Type 1 .pfb font"},
+    {"STARTFONT", "a BDF bitmap font"},
+    // Split in two, because the hex escape would otherwise take in the 'f' and 'c'.
+    {"\x01" "fcp", "a PCF bitmap font"},
+    {"\x72\xb5\x4a\x86", "a PSF console font"},
+    {"MZ", "a Windows program or .fon bitmap font"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"<", "markup text, such as a web page"},
+};
+
+// Tables that hold the glyphs of a face without 'glyf'. The first one present is named, so the
+// outlines come before the bitmaps that may go with them.
+constexpr Marker kOtherOutlines[] = {
+    {"CFF ", "CFF outlines"},
+    {"CFF2", "CFF2 outlines"},
+    {"CBDT", "colour bitmap glyphs"},
+    {"sbix", "colour bitmap glyphs"},
+    {"EBDT", "bitmap glyphs"},
+};
+
+// What a file or face beginning with these bytes is, or null where they match no known format.
+const char* other_format(std::string_view bytes) {
+  for (const Marker& format : kOtherFormats) {
+    const std::string_view mark = format.mark;
+    if (bytes.substr(0, mark.size()) == mark) return format.what;
+  }
+  return nullptr;
+}
+
+// Describes a cmap subtable that read_cmap cannot use. A Unicode one is passed over for its
+// format, so the format is told. Formats go up to 14; any number above that gets the same words,
+// which keeps the list of a broken table short.
+std::string map_kind(uint16_t platform, uint16_t encoding, uint16_t format) {
+  const std::string form =
+      format <= 14 ? "format " + std::to_string(format) : std::string("unknown format");
+  if (platform == 0) return "Unicode platform, " + form;
+  if (platform == 1) return "Macintosh";
+  if (platform != 3) return "another platform";
+  switch (encoding) {
+    case 0: return "Windows symbol";
+    case 1: return "Windows Unicode BMP, " + form;
+    case 2: return "Windows Shift-JIS";
+    case 3: return "Windows PRC";
+    case 4: return "Windows Big5";
+    case 5: return "Windows Wansung";
+    case 6: return "Windows Johab";
+    case 10: return "Windows full Unicode, " + form;
+    default: return "Windows, unknown encoding";
+  }
+}
+
 }  // namespace
 
 void TrueTypeFace::fail(const std::string& what) const {
@@ -189,8 +256,12 @@
   } else if (index != 0) {
     fail("not a font collection, so it has no face " + std::to_string(index));
   }
-  if (version == tag_of("OTTO")) fail("not a TrueType font (CFF outlines)");
-  if (version != 0x00010000 && version != tag_of("true")) fail("not a TrueType font");
+  if (version != 0x00010000 && version != tag_of("true")) {
+    // Looked up from start, where version was read, so a face of a collection is named too.
+    const char* format = other_format(std::string_view(data_).substr(start));
+    if (format != nullptr) fail(std::string("not a TrueType font (") + format + ")");
+    fail("not a TrueType font");
+  }
   const uint16_t count = u16(whole, start + 4);
   if (data_.size() - start < 12 || (data_.size() - start - 12) / 16 < count)
     fail("the table directory is cut short");
@@ -255,6 +326,14 @@
 }
 
 void TrueTypeFace::read_loca() {
+  // A face can have the version of a TrueType font and still keep its glyphs in another table, as
+  // colour emoji fonts do. Naming that table's contents says more than that 'loca' is missing.
+  if (!find("glyf", 0, false).present()) {
+    for (const Marker& outlines : kOtherOutlines) {
+      if (find(outlines.mark, 0, false).present())
+        fail(std::string("not a TrueType font (") + outlines.what + ")");
+    }
+  }
   loca_ = find("loca", 0, true);
   glyf_ = find("glyf", 0, true);
   cvt_ = find("cvt ", 0, false);
@@ -280,6 +359,8 @@
 void TrueTypeFace::read_cmap() {
   const Table cmap = find("cmap", 4, true);
   const uint16_t count = u16(cmap, 2);
+  // The kinds of subtable that cannot be used, each once, for the message if none can.
+  std::vector<std::string> unusable;
   // The best Unicode subtable: 3,10 format 12, then 3,1 format 4, then 0,x format 12 or 4.
   int best_rank = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -292,6 +373,11 @@
     else if (platform == 3 && encoding == 1 && format == 4) rank = 4;
     else if (platform == 0 && format == 12) rank = 3;
     else if (platform == 0 && format == 4) rank = 2;
+    if (rank == 0) {
+      const std::string kind = map_kind(platform, encoding, format);
+      if (std::find(unusable.begin(), unusable.end(), kind) == unusable.end())
+        unusable.push_back(kind);
+    }
     // Ties keep the earlier subtable. One that ranks higher is checked before it is taken, and if
     // it is cut short the load ends; there is no falling back to a lower rank.
     if (rank <= best_rank) continue;
@@ -313,7 +399,16 @@
     best_rank = rank;
     cmap_ = CharMap{format, sub};
   }
-  if (best_rank == 0) fail("the face has no Unicode character map");
+  if (best_rank == 0) {
+    // Stays empty for a cmap without any subtables, which leaves nothing to name.
+    std::string instead;
+    for (const std::string& kind : unusable) {
+      if (!instead.empty()) instead += "; ";
+      instead += kind;
+    }
+    if (!instead.empty()) instead = " (found instead: " + instead + ")";
+    fail("the face has no Unicode character map" + instead);
+  }
 }
 
 uint16_t TrueTypeFace::glyph_of(char32_t c) const {
